Removing one text from the string pool throws away the whole in-memory look-up table, so the next look-up walks the pool's index and rereads and hashes each stored text. Code that alternates removals and look-ups pays for the whole pool each time. Building the table is also wasteful, because it starts small and moves its entries again at each doubling. A removal should cost the table about as much as a look-up does, as long as the table agrees with the pool's record count, and a build should normally allocate once. Look-up results, result codes and the file format must stay as they are.

`Remove` sets `tableBuilt_` to false before it calls `CFileIndex1::Remove`, whatever the outcome is. The opening comment confirms the consequence: the first look-up after a removal rebuilds the table through `BuildTable`, which walks every record with `ForEach` and computes `FoldedHash` over every stored text. One removed record therefore costs a pass over the whole pool. A removal that finds nothing costs the same, although it changes nothing.

The reason is stated in the old comment in `Remove`: removed records are not taken out of the table. The table is open-addressed with linear probing, so simply clearing a slot would be wrong. A probe stops at the first slot whose `record` is 0, and an entry that was pushed past the cleared slot would then no longer be found. Discarding the table was the easy way to stay correct.

The build has a second cost. `BuildTable` clears the table, so its size is 0 again, and `Enter` grows it from 1024 slots by doubling. Each doubling allocates a new vector and enters every earlier record again through a recursive call. The number of records is available from `RecordCount()` before the walk begins, so most of that work is avoidable.

There are two usual ways to delete from a linear-probing table. One is a tombstone, a slot marked as deleted that probes step over. `Slot` has no spare field for it, `record == 0` already means empty, and tombstones pile up until something rebuilds the table. The other is to close the gap by moving later entries of the same run back. This needs no new state and leaves the table as if the record had never been entered, so I choose it.

Closing the gap follows one rule. Starting after the gap, I look at each occupied slot until a free one ends the run. An entry may move into the gap only if its home slot, `hash & mask`, is not after the gap. I compare the distance from home to the entry with the distance from the gap to the entry, both taken modulo the table size, so a run that wraps past the last slot works too. After a move, the entry's former slot becomes the new gap.

Take three entries in 1024 slots with home slots 5, 5 and 6, which land in slots 5, 6 and 7. Today, removing the first one discards all three. With the new lines, the second entry moves from slot 6 to slot 5, the third moves from slot 7 to slot 6, and slot 7 becomes free. If the third entry had its home in slot 7, its distance from home would be 0, so it would stay where it is and slot 6 would become the free one.

Deletion needs to find the slot of a particular record, `Find` needs the slot of an equal text, and `Enter` needs a free slot. These are the same walk with different stopping conditions, so I write it once as `Probe`, which takes a predicate and calls it only for entries with the same full hash. When nothing matches, it returns the free slot that ended the run. That slot's `record` is 0, which is exactly what `Find` has to return for a missing text. I keep these helpers as templates on the slot type in the unnamed namespace, so the class declaration does not change.

The order of steps in `Remove` matters. The index removal runs first, and only `kOk` takes an entry out of the table. To locate the entry I hash the removed record's text again. That text is still readable, because removing a record only unlinks it from the index and its space stays used. The read goes through `Checked`, so a `DbDamage` would mark the pool damaged and not escape to the caller. The code returned is still the one from `CFileIndex1::Remove`.

Today's discard has one useful side effect that I do not want to lose. `Add` is public in the base class, so a record can enter the index without passing through `Intern`, and then the table does not know it until a rebuild. After each removal I therefore compare `entered_` with `RecordCount()` and keep the table only if they agree. If they differ, or the pool is no longer usable, `tableBuilt_` becomes false as it does today. The price is that a file whose header count is wrong falls back to rebuilding after each removal, which is slower but still correct.

There is one more trap with records added directly. If the table was built over an empty pool, `table_` has no slots at all, and a directly added record may then be removed. Probing would compute a mask from size 0 and index an empty vector, so `Remove` probes only when `table_` is not empty. In that case both counts end at 0, and the empty table is again an accurate picture of the pool.

For the build, I size the table from `RecordCount()`. That number comes from the file, so I do not trust it as an allocation size. Each indexed record needs a 16-byte tree node in the used area, so `Space().Used() / 16` is an upper bound for a sound pool, and I take the smaller of the two. If the header count is too low, `Enter` still grows the table during the walk. If the expected count is 0, the table stays empty, as it does now for an empty pool.

With 2000 records, today's build allocates 1024 slots at the first entry, 2048 at the 513th and 4096 at the 1025th, and it moves 512 and then 1024 entries on the way. The new lines ask `SlotsFor(2000)` for the smallest power of two, starting at 1024, that is at least 4000. The result is 4096 slots straight away, and no entry moves. The limits for growth stay the same: the 513th entry into 1024 slots still leads to 2048.

I also considered letting the table shrink after many removals. It would bring back moves of the whole table, and a large table with few entries is still correct and quick to probe. The next full build sizes it afresh from the record count anyway, so I leave shrinking out.

A test should intern enough texts to form long runs and pass 512 entries, then remove some of them one at a time. After each removal, `Find` should return 0 for the removed text and the old offset for the others, in either case of the letters. Interning a removed text again should give a non-zero offset that `Find` then returns. Two further cases deserve a check: removing an offset that is already removed, which must leave look-ups unharmed, and adding a record through `Add` before removing a different one, after which `Find` must know the added text.

@@ -1,12 +1,15 @@
 /*
  * Stores each text once, as zero-terminated UTF-16, finding it again regardless of case. The
  * file's own tree orders records with CStrDBFunICmpStr, while Find probes an in-memory
- * open-addressed table of folded hash and record offset. The table is rebuilt by BuildTable,
- * walking every record with ForEach, on the first look-up after Open, Close, Reset or Remove;
- * Intern enters each record it adds. Every read of stored text is bounded by the used area and
- * throws DbDamage past it.
+ * open-addressed table of folded hash and record offset. The table is built by BuildTable,
+ * walking every record with ForEach, on the first look-up after Open, Close or Reset; Intern
+ * enters each record it adds and Remove takes its record out. When the table and the file's record
+ * count disagree after a Remove, the next look-up builds the table again. Every read of stored
+ * text is bounded by the used area and throws DbDamage past it.
  */
 #include "filedb/str_db.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 
@@ -31,6 +34,56 @@
     h = (h ^ (f >> 8)) * 16777619u;
   }
   return h;
+}
+
+// The look-up table is open-addressed with linear probing: an entry's home is the slot its hash
+// names, and it lives there or in the run of occupied slots that follows. A slot whose record is 0
+// is free and ends the run.
+
+// The size of a table that holds so many entries at most half full: a power of two.
+size_t SlotsFor(size_t entries) {
+  size_t slots = 1024;
+  while (slots < entries * 2) slots *= 2;
+  return slots;
+}
+
+// The first slot from the hash's home that has this hash and satisfies match, or else the free slot
+// that ends the run. The table must not be empty.
+template <class Slot, class Match>
+size_t Probe(const std::vector<Slot>& table, uint32_t hash, Match match) {
+  const size_t mask = table.size() - 1;
+  size_t i = hash & mask;
+  while (table[i].record && !(table[i].hash == hash && match(table[i]))) i = (i + 1) & mask;
+  return i;
+}
+
+// Puts an entry into the free slot that ends its run.
+template <class Slot>
+void Place(std::vector<Slot>& table, const Slot& entry) {
+  table[Probe(table, entry.hash, [](const Slot&) { return false; })] = entry;
+}
+
+// Moves every entry into a table of the given size.
+template <class Slot>
+void Resize(std::vector<Slot>& table, size_t slots) {
+  std::vector<Slot> old(slots);
+  old.swap(table);
+  for (const Slot& s : old)
+    if (s.record) Place(table, s);
+}
+
+// Frees one slot and moves later entries of the run back, so that no probe stops short of them.
+template <class Slot>
+void CloseGap(std::vector<Slot>& table, size_t gap) {
+  const size_t mask = table.size() - 1;
+  for (size_t i = (gap + 1) & mask; table[i].record; i = (i + 1) & mask) {
+    // An entry whose home lies after the gap is still reached from there; it stays.
+    const size_t home = table[i].hash & mask;
+    if (((i - home) & mask) < ((i - gap) & mask)) continue;
+    table[gap] = table[i];
+    gap = i;
+  }
+  table[gap] = Slot{};
 }
 
 }  // namespace
@@ -97,24 +150,20 @@
 
 void CStrICmpDB::Enter(uint32_t hash, uint32_t record) {
   // Grows before passing half full: the 513th entry into 1024 slots (1026 > 1024) moves everything
-  // to 2048, so the re-entering calls never grow again.
-  if ((entered_ + 1) * 2 > table_.size()) {
-    std::vector<Slot> old(table_.size() < 1024 ? 1024 : table_.size() * 2);
-    old.swap(table_);
-    entered_ = 0;
-    for (const Slot& s : old)
-      if (s.record) Enter(s.hash, s.record);
-  }
-  const size_t mask = table_.size() - 1;
-  size_t i = hash & mask;
-  while (table_[i].record) i = (i + 1) & mask;
-  table_[i] = {hash, record};
+  // to 2048.
+  if ((entered_ + 1) * 2 > table_.size()) Resize(table_, SlotsFor(entered_ + 1));
+  Place(table_, Slot{hash, record});
   ++entered_;
 }
 
 bool CStrICmpDB::BuildTable() {
   table_.clear();
   entered_ = 0;
+  // Sized once for the whole walk. The count comes from the file, so it is held to what the used
+  // area has room for: every record in the index has a 16-byte node. Enter grows a table that
+  // turns out too small.
+  const uint32_t expected = std::min(RecordCount(), Space().Used() / 16);
+  if (expected) table_.assign(SlotsFor(expected), Slot{});
   ForEach([&](uint32_t record) {
     Enter(FoldedHash(PoolTextAt(Space(), record)), record);
     return true;
@@ -130,19 +179,36 @@
   const uint32_t hash = FoldedHash(text);
   return Checked(
       [&] {
-        const size_t mask = table_.size() - 1;
-        for (size_t i = hash & mask; table_[i].record; i = (i + 1) & mask)
-          if (table_[i].hash == hash && CompareFoldedText(text, PoolTextAt(Space(), table_[i].record)) == 0)
-            return table_[i].record;
-        return 0u;
+        const size_t i = Probe(table_, hash, [&](const Slot& s) {
+          return CompareFoldedText(text, PoolTextAt(Space(), s.record)) == 0;
+        });
+        // For a missing text this is the free slot that ended the run, whose record is 0.
+        return table_[i].record;
       },
       0u);
 }
 
 Result CStrICmpDB::Remove(uint32_t record) {
-  // Removed records are not taken out of the table; the next look-up rebuilds it.
-  tableBuilt_ = false;  // built again on the next look-up
-  return CFileIndex1::Remove(record);
+  const Result r = CFileIndex1::Remove(record);
+  if (!tableBuilt_) return r;
+  // The record is out of the index, but its text stays in the area and still gives its hash.
+  if (r == kOk && !table_.empty()) {
+    Checked(
+        [&] {
+          const uint32_t hash = FoldedHash(PoolTextAt(Space(), record));
+          const size_t i = Probe(table_, hash, [&](const Slot& s) { return s.record == record; });
+          if (table_[i].record) {
+            CloseGap(table_, i);
+            --entered_;
+          }
+          return true;
+        },
+        false);
+  }
+  // A record that came in through Add is not in the table: then the counts differ, and the next
+  // look-up builds the table again.
+  if (!Usable() || entered_ != RecordCount()) tableBuilt_ = false;
+  return r;
 }
 
 uint32_t CStrICmpDB::Intern(std::u16string_view text) {
